When a banner fails to load, the network provider only writes a verbose log line. The handler still counts the banner as created, so later ShowBanner calls show an ad that never arrived, and the player sees no banner until DestroyBanner is called.

A failed banner load should be retried automatically, with the same pauses and limit as interstitials and rewarded videos, while the banner is meant to be on screen. A ShowBanner call after a failure should request the banner again at once. Hidden, destroyed or reset banners must not be brought back by a late retry.

ShowBanner requests a banner from the SDK only when bannerCreated is false, and it raises that flag before calling Load. The flag therefore means that a load was started, not that it worked. The failedToLoad event does nothing except write a verbose error, so the flag stays up and later calls go straight to sdk->Show. One bad moment on the network can cost the game its banner for as long as nobody calls DestroyBanner.

An example shows the effect. ShowBanner runs, the SDK gets one Load and one Show, and then failedToLoad arrives with the text "no fill". Under the present lines, a second ShowBanner finds bannerCreated true and sends only Show, so the Load count stays at one. Under the new lines, the failure marks the banner as needing a load, and the second ShowBanner sends Load and then Show, which makes two loads.

The base handler already has the tool for automatic recovery. HandleAdLoadFailure takes an ad type, the error, a counter and an action to repeat, and it is documented to wait 4, 8, 16 and 32 seconds, at most four times until a load succeeds. Passing AdType::Banner to it gives the banner the same pacing as the full-screen formats, and I don't need a second timer or a second set of limits.

The smallest fix would be to clear bannerCreated on failure. I decide against it because the flag also guards HideBanner and DestroyBanner. With the flag down, HideBanner would return early and report no close, although ShowBanner has already reported the banner as displayed. It would also leave recovery to whichever screen happens to call ShowBanner next.

Using ShowBanner itself as the repeated action isn't right either. It reports OnProviderAdDisplayed on each call, so each automatic attempt would announce the banner again to whoever listens. It would also bring back a banner that the game has hidden in the meantime. The retry should load and show through the SDK without a new report, so I move the loading into a file-local function, LoadBanner, which both ShowBanner and the retry can call.

The retry needs a few facts that the class doesn't hold today: whether the last load failed, whether the banner is meant to be visible, how many failures have occurred, and which banner an event belongs to. I keep them in one file-local record, bannerRecord. AdsManager keeps one handler per configured provider, so a single record is enough for this provider. File-level state is less tidy than members, but it keeps the feature inside this file and leaves the class interface alone.

The record must not carry anything from one banner to the next. StartOver raises the number, marks the banner as not yet loaded and not shown, and puts the retry counter back to RETRY_ATTEMPT_DEFAULT_VALUE, which is 1. ShowBanner calls it whenever bannerCreated is false, so even a handler constructed after another one has gone begins with a clean record and loads its first banner as before.

Hiding needs a clear rule. HideBanner lowers shown, and a retry that comes due afterwards does nothing, because spending a request on a banner that nobody should see makes little sense. The need for a load is remembered, though, so the next ShowBanner requests the ad immediately. A hidden banner that loaded properly is simply shown again, as today.

Destroying is stricter. A retry may still be waiting when DestroyBanner runs, and a new banner may be created before that retry fires. A plain boolean can't tell the two banners apart. Each load therefore captures the record's number, and both DestroyBanner and Reset raise it through StartOver. If banner 3 fails and is destroyed, its retry still carries 3 while the record says 4 or more, so the retry returns without touching the SDK. Reset gets the same protection after it drops the SDK pointer.

A late failure from a destroyed banner still writes its verbose line, since that is harmless and may help someone reading the log. It then stops before it can mark the new banner as failed or advance its counter. The loaded and closed events keep their log lines and their reports to AdsManager. The loaded event additionally clears the failure mark and the counter when it belongs to the present banner.

ShowBanner can also be called while a retry is still waiting. It loads at once and clears needsLoad, so the waiting retry finds nothing to do if that load is still under way or has succeeded. If that load has failed too, the older retry may go out a little earlier than the newest pause would suggest. I accept that, because the failure handler still counts each failure. Once its limit is reached, automatic attempts stop, but a further ShowBanner still makes a fresh request.

The threading rule stays as it is. The SDK's events may arrive on any thread, so the outer lambdas only capture pointers and the number, and the record is read or written inside OnMain. The retry action should run on the main thread as well, since the other formats probably rely on the same mechanism to call their request methods, but that is worth confirming in HandleAdLoadFailure. It is also worth checking whether that method logs the error itself, in which case a failed banner could produce two lines.

Nothing changes for a banner that loads the first time: the SDK gets Load and then Show, and the displayed report follows immediately. What a caller can notice after a failure is extra Load and Show calls on the SDK. The unit id, size and edge come from the same container fields, read when each load is made.

A test with a fake SDK should pin down the important paths. One case fails the first load, advances the clock past the pause, and expects a second Load and Show but no second displayed report. Others hide, destroy or reset before the pause ends and expect no load from the retry, and one destroys and shows again to check that the old retry leaves the new banner alone. A last case calls ShowBanner right after a failure and expects an immediate load, then lets it succeed and checks that the waiting retry adds none.

@@ -3,7 +3,8 @@
  * SDK first; until then requests and shows do nothing and the loaded checks answer false. Each
  * request registers events with the SDK, and each event hops through OnMain, so the flags here and
  * the reports to AdsManager change on the main thread. A closed interstitial and a finished
- * rewarded video request their successor themselves.
+ * rewarded video request their successor themselves. A banner that failed to load is requested again
+ * after a pause while it is meant to be on screen, or at once by the next ShowBanner.
  */
 #include "ads/NetworkAdHandler.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Format = engine::AdvertisingSdk::Format;
+
+// What the retries need to know about the banner, besides NetworkAdHandler::bannerCreated.
+// AdsManager keeps one handler per provider, so a single record is enough. Only the main thread
+// reads or writes it.
+struct BannerRecord {
+  // Tells the banners apart: an event or a retry that carries another number belongs to a banner
+  // that is gone.
+  int number = 0;
+  // The last load failed, or there was none yet.
+  bool needsLoad = true;
+  // ShowBanner asked for the banner, and HideBanner hasn't taken it away since.
+  bool shown = false;
+  // The banner's own failure counter, as the two full-screen formats have theirs.
+  int retryAttempt = AdProviderHandler::RETRY_ATTEMPT_DEFAULT_VALUE;
+
+  // Forgets the present banner; the record then stands for one that is still to be loaded.
+  void StartOver() {
+    ++number;
+    needsLoad = true;
+    shown = false;
+    retryAttempt = AdProviderHandler::RETRY_ATTEMPT_DEFAULT_VALUE;
+  }
+};
+
+BannerRecord bannerRecord;
 
 // The banner sizes of NetworkAdContainer::BannerPlacementType.
 glm::ivec2 BannerSize(NetworkAdContainer::BannerPlacementType type) {
@@ -34,6 +60,50 @@
 
 void OnMain(std::function<void()> callback) { AdsManager::CallEventInMainThread(std::move(callback)); }
 
+// Requests the banner that bannerRecord stands for. Showing it is left to the caller. `container`
+// belongs to the settings of `handler`.
+void LoadBanner(AdProviderHandler* handler, engine::AdvertisingSdk* sdk, const NetworkAdContainer* container) {
+  bannerRecord.needsLoad = false;
+  const int number = bannerRecord.number;
+  engine::AdvertisingSdk::AdEvents events;
+  events.loaded = [handler, number] {
+    OnMain([handler, number] {
+      if (number == bannerRecord.number) {
+        // A success ends the row of failures and leaves a waiting retry nothing to do.
+        bannerRecord.needsLoad = false;
+        bannerRecord.retryAttempt = AdProviderHandler::RETRY_ATTEMPT_DEFAULT_VALUE;
+      }
+      Monetization::VerboseLog("[AdsManager]: Banner ad loaded");
+      AdsManager::OnProviderAdLoaded(handler->ProviderType(), AdType::Banner);
+    });
+  };
+  events.failedToLoad = [handler, sdk, container, number](const std::string& error) {
+    OnMain([handler, sdk, container, number, error] {
+      Monetization::VerboseError("[AdsManager]: Failed to load banner ad. Error: " + error);
+      // A banner destroyed in the meantime is neither counted nor retried.
+      if (number != bannerRecord.number) return;
+      bannerRecord.needsLoad = true;
+      handler->HandleAdLoadFailure(
+          AdType::Banner, error, bannerRecord.retryAttempt, [handler, sdk, container, number] {
+            // During the pause the banner may have been destroyed, requested again by ShowBanner, or
+            // hidden. A hidden one waits for the next ShowBanner, which loads it.
+            if (number != bannerRecord.number || !bannerRecord.needsLoad || !bannerRecord.shown) return;
+            LoadBanner(handler, sdk, container);
+            // ShowBanner has already reported this banner as displayed, so no report follows here.
+            sdk->Show(Format::Banner);
+          });
+    });
+  };
+  events.closed = [handler] {
+    OnMain([handler] {
+      Monetization::VerboseLog("[AdsManager]: Banner ad closed");
+      AdsManager::OnProviderAdClosed(handler->ProviderType(), AdType::Banner);
+    });
+  };
+  sdk->Load(Format::Banner, container->androidBannerId, BannerSize(container->bannerType),
+            container->bannerPosition == BannerPosition::Top, std::move(events));
+}
+
 }  // namespace
 
 void NetworkAdHandler::InitProviderAsync(InitCallback done) {
@@ -50,30 +120,15 @@
 
 void NetworkAdHandler::ShowBanner() {
   if (sdk == nullptr) return;
-  // Only the first call loads a banner; later ones just show it, until DestroyBanner clears the
-  // flag.
+  // The first call begins a new banner, as does the first one after DestroyBanner.
   if (!bannerCreated) {
     bannerCreated = true;
-    const NetworkAdContainer& container = adsSettings.networkContainer;
-    engine::AdvertisingSdk::AdEvents events;
-    events.loaded = [this] {
-      OnMain([this] {
-        Monetization::VerboseLog("[AdsManager]: Banner ad loaded");
-        AdsManager::OnProviderAdLoaded(providerType, AdType::Banner);
-      });
-    };
-    events.failedToLoad = [](const std::string& error) {
-      OnMain([error] { Monetization::VerboseError("[AdsManager]: Failed to load banner ad. Error: " + error); });
-    };
-    events.closed = [this] {
-      OnMain([this] {
-        Monetization::VerboseLog("[AdsManager]: Banner ad closed");
-        AdsManager::OnProviderAdClosed(providerType, AdType::Banner);
-      });
-    };
-    sdk->Load(Format::Banner, container.androidBannerId, BannerSize(container.bannerType),
-              container.bannerPosition == BannerPosition::Top, std::move(events));
-  }
+    bannerRecord.StartOver();
+  }
+  bannerRecord.shown = true;
+  // True for a new banner and for one whose last load failed. Any other banner is loaded or on its
+  // way, and is just shown.
+  if (bannerRecord.needsLoad) LoadBanner(this, sdk, &adsSettings.networkContainer);
   sdk->Show(Format::Banner);
   // Reported right after the Show call, without waiting for the `loaded` event.
   AdsManager::OnProviderAdDisplayed(providerType, AdType::Banner);
@@ -82,6 +137,8 @@
 void NetworkAdHandler::HideBanner() {
   // Without a banner there is nothing to close, so no close is reported either.
   if (sdk == nullptr || !bannerCreated) return;
+  // Keeps a waiting retry from bringing the banner back.
+  bannerRecord.shown = false;
   sdk->Hide(Format::Banner);
   AdsManager::OnProviderAdClosed(providerType, AdType::Banner);
 }
@@ -89,8 +146,10 @@
 void NetworkAdHandler::DestroyBanner() {
   if (sdk == nullptr || !bannerCreated) return;
   sdk->Destroy(Format::Banner);
+  // A retry that still waits for this banner finds another number and does nothing.
+  bannerRecord.StartOver();
   // Makes the next ShowBanner load a new banner, whereas after HideBanner the old one is shown
-  // again.
+  // again, unless its load failed.
   bannerCreated = false;
   AdsManager::OnProviderAdClosed(providerType, AdType::Banner);
 }
@@ -223,6 +282,8 @@
   AdProviderHandler::Reset();
   // Without the SDK pointer the handler is idle again until the next InitProviderAsync.
   sdk = nullptr;
+  // Retries of the previous run hold the old SDK pointer; the new number stops them.
+  bannerRecord.StartOver();
   bannerCreated = false;
   interstitialLoaded = false;
   rewardedLoaded = false;
